When a server refuses a Matrix request but its response body breaks off, stalls or passes the size cap, the caller gets only the body failure. The refusal and any Retry-After delay are lost, so a rate limit or a rejected request looks like a network fault. Such an answer should be reported as the http error it is, with its status and retry delay, and the detail text should mention the failed body. A cancellation must still be reported as cancelled. Failures found after a response head should carry the answer's status, including when a 2xx body fails.

After `client.send` returns a response, `matrix_call_text` makes two checks in a fixed order. It first looks at `response->body_failure` and, if that is set, returns the stored error as it is. Only then does it compare `response->status` with 200 and 299 and build an error with `error_from_response`. The first check therefore wins whatever the status was, and neither the status nor the `retry-after` header is consulted on that path.

That order is wrong because of what `body_failure` means. `HttpResponse` sets it when the head arrived but the body did not, and its `body` then holds whatever came through. The status and the headers are already known at that point. For a non-2xx answer they are the most important part: the server has decided, and the missing text can at most add details such as an `errcode`, a message, a `soft_logout` flag or a retry delay that the header did not give. `matrix_call` also promises that any status outside 2xx comes back as an http `Error` with the server's retry delay, and the early return breaks that promise.

Take a 429 answer with `Retry-After: 30` whose body stops after `{"errcode":"M_LIM`. Under the present lines the caller receives the transport's error, probably of kind `transport`, and `retry_after_ms` is not filled in from the header here. Under the new lines the caller receives kind `http` with status 429 and, since the header's delay is in whole seconds, a `retry_after_ms` of 30000. The `errcode` is most likely empty, because the fragment is not valid JSON, but the caller can now wait for the right time.

The second case is a 200 answer whose body passes `max_body_bytes`. The server did not refuse anything, so the body failure really is the result, and kind `body_too_large` has to stay. What may be missing is the status: `Error` documents `http_status` as 0 when no response head arrived, and this function passes the error on without making sure of that. I fill in 200 when the field is still 0. The transport may already set the field, which I would still check, so a value that is present is kept.

Simply swapping the two checks is tempting, but it goes wrong for cancellation. If the caller cancels while the body of a 502 is arriving, the transport may hand back a response whose `body_failure` has kind `cancelled`. A plain swap would turn that into an http error, and code that stops quietly on `cancelled` might show a failure or start a retry. A cancellation is the caller's own decision, so it keeps its kind whatever the status is, and it only gains the status if it had none.

I put the decision into one helper in the anonymous namespace, `answer_failure`, which returns the failure of an answer, or nothing for a complete 2xx answer. The alternative is to add more conditions inside the coroutine, but the ranking has three outcomes and is easier to read as a plain function. `matrix_call_text` then asks one question and either returns the failure or moves the body into the `MatrixTextAnswer`. The `wipe` guard is still declared before that point, so it covers the same exits as before.

For a refusal with a failed body I still pass the partial body to `error_from_response`. That function takes the standard fields when the body has them, and it probably already copes with bodies that are not JSON, since proxies often answer with HTML. A connection can also break after the complete JSON text has arrived, and in that case the `errcode` is still usable. Discarding the partial text would lose that for no gain.

The body failure should not vanish from the logs either. Someone who sees a 403 with an empty `errcode` would otherwise wonder why the server gave no reason. The new code therefore appends the kind of the body failure, and its own description when there is one, to `detail`. That field is meant for logs, so callers should not be branching on its text.

`matrix_call` follows the same rule about the status already: when the body is not JSON it sets `http_status` by hand. I let it use the same small helper, `with_status`, so that the rule is written once. `Error::make` leaves the field at 0, so this path still returns `bad_response` with the answer's status and the same detail text. The signatures stay as they are, so callers such as the login and sync code compile unchanged.

Tests should pin down a 429 with a `Retry-After` header and a truncated body, expecting kind `http`, status 429 and the delay. A refusal whose body passes the cap should also come back as `http`, while a 200 with an oversized body should stay `body_too_large` and carry status 200. A cancellation during the body of a refused request should still give `cancelled`. Finally, a refusal with a complete body should give the same error as today, because `detail` is extended only when `body_failure` is set.

@@ -1,9 +1,15 @@
-// Matrix requests over the HTTPS transport.
+// Matrix requests over the HTTPS transport. An answer is judged by its head first: a refusal
+// stays a refusal when its body fails to arrive, and a failure found after the head carries
+// the answer's status.
 #include "matrix-client/src/http/matrix_request.hpp"
 
+#include "matrix-client/src/core/error.hpp"
 #include "matrix-client/src/core/json_limits.hpp"
 #include "matrix-client/src/core/secret_buffer.hpp"
 #include "matrix-client/src/http/http_client.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace pomeli::mx {
 
@@ -17,6 +23,41 @@
             secure_zero(*text);
     }
 };
+
+// `http_status` is 0 only when no response head arrived, so a failure found after the head
+// gets the answer's status. A status the failure already has is kept.
+Error with_status(Error error, int status) {
+    if (error.http_status == 0)
+        error.http_status = status;
+    return error;
+}
+
+// The failure of an answer whose head arrived; nothing for a 2xx answer with its whole body.
+std::optional<Error> answer_failure(HttpResponse& response) {
+    auto& body_failure = response.body_failure;
+    const bool accepted = response.status >= 200 && response.status <= 299;
+    if (accepted && !body_failure)
+        return std::nullopt;
+    // A cancellation is the caller's own decision and stays one, whatever the server said.
+    if (body_failure && (accepted || body_failure->kind == ErrorKind::cancelled))
+        return with_status(std::move(*body_failure), response.status);
+
+    // The status and the headers are whole even when the body is not, and what did arrive of
+    // the body may still hold the server's errcode.
+    Error refusal =
+        error_from_response(response.status, response.body, response.header("retry-after"));
+    if (body_failure) {
+        if (!refusal.detail.empty())
+            refusal.detail += "; ";
+        refusal.detail += "response body failed: ";
+        refusal.detail += to_string(body_failure->kind);
+        if (!body_failure->detail.empty()) {
+            refusal.detail += ", ";
+            refusal.detail += body_failure->detail;
+        }
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -82,11 +123,8 @@
         co_return std::unexpected(std::move(response.error()));
     // On every way out, a broken-off body included: part of a token is still a secret.
     const WipeOnExit wipe{request.answer_holds_secret ? &response->body : nullptr};
-    if (response->body_failure)
-        co_return std::unexpected(std::move(*response->body_failure));
-    if (response->status < 200 || response->status > 299)
-        co_return std::unexpected(
-            error_from_response(response->status, response->body, response->header("retry-after")));
+    if (auto failure = answer_failure(*response))
+        co_return std::unexpected(std::move(*failure));
     co_return MatrixTextAnswer{response->status, std::move(response->body)};
 }
 
@@ -101,10 +139,9 @@
     const WipeOnExit wipe{secret ? &answer->body : nullptr};
     auto doc = parse_json_limited(answer->body);
     if (!doc) {
-        auto e =
-            Error::make(ErrorKind::bad_response, "response body is not JSON or nests too deep");
-        e.http_status = answer->status;
-        co_return std::unexpected(std::move(e));
+        co_return std::unexpected(with_status(
+            Error::make(ErrorKind::bad_response, "response body is not JSON or nests too deep"),
+            answer->status));
     }
     co_return std::move(*doc);
 }
